The tests say that the statistics modal lies over everything else, but they only open it together with the identify dialog. If it slipped under a person's page or the title page, no test would fail. The layer tests also open their overlays before the first frame, so an order that depended on which overlay opened last could go unnoticed.

Pin down the full order of title page, identify dialog, person's page and statistics modal. Check it as they open one after another in a running program, both from the bottom up and from the top down. The existing checks stay, and the repeated setup should be shared.

The comment at the top of the file makes a claim about four things: the title page, the identify dialog over it, a person's page over that, and the statistics modal "over them all". The tests prove less than that. TheStatisticsModalLiesOverTheIdentifyDialog sets `a.identify` and `a.stats_modal_open` and nothing else, so the modal has only the dialog to lie over. The test for the dialog's own place opens the title page, the dialog and the person's page, but never the modal.

So two relations in the comment have no check behind them: the modal over a person's page, and the modal over the title page. The second would follow from the others, because the modal lies over the dialog and the dialog over the title page. The first follows from nothing. The modal and the person's page both lie over the dialog, and that says nothing about how they lie to each other.

Some example layers make this concrete. Suppose the title page is on layer 20, the dialog on 30, the modal on 35 and the person's page on 40. The present tests are satisfied, because 35 and 40 are both greater than 30, and 30 is greater than 20. Yet the modal is under the person's page, which contradicts the comment. With all four open and compared in sequence, the last comparison asks for 35 to be greater than 40 and fails, naming the statistics modal.

The second weakness is when things open. Both layer tests fill in the App and then hand it to a runtime. The comment in the statistics test presents this as an advantage, since the order cannot then come from which overlay was opened last. That is true, but it also means that an order which did come from the opening sequence would go unnoticed. In the running program overlays open one at a time, so a test should open them that way too.

I therefore want one test that starts a runtime on the movies page, draws a frame, and opens the four overlays one by one with a frame after each. After every frame it checks all the overlays open so far, so a fault shows at the step where it appears and not only at the end.

Two opening sequences are enough. Going from the bottom up and then from the top down, each pair of overlays gets opened in both orders: the person's page before the modal in the first run, the modal before the person's page in the second. Trying all 24 permutations would need 24 runtimes and would add no new order for any pair. With the example layers above, the first run fails when the modal opens as the fourth overlay, and the second fails as soon as the person's page opens as the second.

To loop over the overlays I need them as data. A small struct holds a name for the failure message, the id of an element from which the layer is read, and a function that opens the overlay in an App. One function returns the four in order from the bottom up, so the order that the comment describes stands in one place as a list. The ids are "discover-title", "identify-query", "person-titles" and the "close" element of "stats-modal". To my knowledge these are the ids the existing layer tests already look up, so I introduce no new assumption about the views.

The comparison itself belongs in the fixture, next to `layer_of`. It walks the list, asserts that each overlay is on screen, and expects its layer to be strictly greater than the previous one. Strictly greater matters, because two overlays on an equal layer would leave their order to something else. The presence check must be fatal, because reading an empty optional afterwards would be undefined behaviour. It leaves only the helper, so the loop in the test goes on, and further failures of the same run may be reported as well.

The list of what is open has to stay in stack order whichever way the overlays are opened. From the bottom up, each new overlay goes to the end of the list; from the top down, it goes to the front. If I appended in both cases, the second run would expect the reverse of the true order. A trace message names the direction, because the same overlay name can fail in either run.

The functions that open overlays also remove repetition. The identify dialog with "Harbor Lights" and loading candidates is set up identically in two tests, and the "Far Away" entry is built in two tests as well. The person's page needs its one blank title so that the list is not empty, and the comment that explains this moves along with the code. The modal is a single flag, so its opening can be a lambda in the list, and the statistics test can go on setting the flag directly.

Sharing the title entry has one small effect. The layer test for the dialog builds its entry without a release date today, while the title page test sets "2021-02-03". The shared version always sets the date. The title page test needs it for the "2021" it looks for, and the layer test reads only layers, which a year on the title page should not affect.

The tests that write to `rt.app` after the first frame increment `change_counter` by hand before they draw. The new test would do this after every opening, and forgetting it once would probably mean checking stale nodes. I put the increment and the draw in one fixture method and use it in the person's page test and the title page test too. The explanation of why the count is needed then stands once, on that method.

Time needs no extra care. `frame` advances `t_` by 1.0f on every call, and `t_` belongs to the fixture, so the first run draws its five frames at seconds 1 to 5 and the second run at 6 to 10. The clock never goes back between the two runtimes. The cost is ten frames of 110 by 36 cells, which is small.

I considered checking Escape in the same test, closing the stack from the top. The comment speaks of what lies over what and not of which overlay takes the key first, so that expectation would still have to be checked against the program, and I leave it out. I also keep the two narrower layer tests, with their comparisons as they stand. Their names say exactly which relation broke, and they cover overlays that are open from the very first frame, which the new test does not. Since the new helpers use `std::vector`, `std::optional`, `std::string_view` and fixed-width integers directly, the file should include those headers itself instead of relying on others to bring them in.

@@ -2,7 +2,12 @@
 // terminal's header too; the title page of a pick outside the library shows
 // over whichever page is current; the identify dialog lies over that title
 // page and under a person's page; and the statistics modal lies over them all.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,14 @@
 
 using app::App;
 using gfx::input::InputEvent;
+
+// Something that lies over the page: its name in a failure, the id of an element of its own, from
+// which its layer is read, and how a test opens it.
+struct Overlay {
+  const char* name;
+  std::uint64_t id;
+  void (*open)(App& a);
+};
 
 // Each test builds an App in the state it needs, hands it to a runtime and checks either the drawn
 // text or the layers of the laid-out nodes.
@@ -31,6 +44,12 @@
     // The clock moves before the draw, so the first frame is at 1 second and time never repeats
     // within a test, even when it uses several runtimes.
     return test_frame::draw(rt, 110, 36, t_ += 1.0f, std::move(events)).cells;
+  }
+  // The next frame after a test wrote to `rt.app` itself: such a write comes through no message and
+  // no event, so the change is counted by hand.
+  std::string redraw(app::AppRuntime& rt) {
+    ++rt.app.change_counter;
+    return frame(rt);
   }
   static InputEvent key(gfx::input::Key k) { return test_frame::key(k); }
   // The laid-out layer of the interactive element with this id; none when it is not on screen.
@@ -40,6 +59,17 @@
     for (const auto& n : rt.nodes)
       if (n.id == id) return n.layer;
     return std::nullopt;
+  }
+
+  // Each of these is on screen, on a higher layer than the one before it.
+  static void expect_stacked(const app::AppRuntime& rt, const std::vector<Overlay>& bottom_up) {
+    std::optional<std::int32_t> below;
+    for (const Overlay& o : bottom_up) {
+      const auto layer = layer_of(rt, o.id);
+      ASSERT_TRUE(layer.has_value()) << o.name << " is not on screen";
+      if (below) { EXPECT_GT(*layer, *below) << o.name; }
+      below = layer;
+    }
   }
 
   float t_ = 0;
@@ -54,6 +84,41 @@
   a.library.movies.set(std::vector<api::MovieEntry>{});
   a.library.continue_watching.set(std::vector<api::ContinueWatchingItem>{});
   return a;
+}
+
+void open_title(App& a) {
+  api::DiscoverEntry d;
+  d.title = "Far Away";
+  d.release_date = "2021-02-03";
+  a.discover_page.discover_title.set(d);
+}
+
+void open_identify(App& a) {
+  a.identify = app::IdentifyDialog{};
+  a.identify->title = "Harbor Lights";
+  a.identify->candidates.set_loading();
+}
+
+void open_person(App& a) {
+  a.person_page = app::PersonPage{"Mia Wong", {}, 0};
+  api::PersonResult r;
+  r.name = "Mia Wong";
+  // One blank entry keeps the person's list of titles from being empty, since the list's own id is
+  // what the layer is read from.
+  r.titles.emplace_back();
+  a.person_page->result.set(std::move(r));
+}
+
+// The title page, the identify dialog, a person's page and the statistics modal, from the bottom up.
+std::vector<Overlay> overlays() {
+  using ui::element::key_id;
+  return {
+      {"title page", key_id(std::string_view("discover-title")), open_title},
+      {"identify dialog", key_id(std::string_view("identify-query")), open_identify},
+      {"person's page", key_id(std::string_view("person-titles")), open_person},
+      {"statistics modal", key_id(std::string_view("stats-modal"), std::string_view("close")),
+       [](App& a) { a.stats_modal_open = true; }},
+  };
 }
 
 TEST_F(Layers, APersonsPageCoversTheTerminalHeader) {
@@ -67,10 +132,7 @@
   // and the loading line are all there is to look for.
   rt.app.person_page = app::PersonPage{"Mia Wong", {}, 0};
   rt.app.person_page->result.set_loading();
-  // The state was edited from outside rather than through a message or an event, so the change is
-  // counted by hand before the next frame.
-  ++rt.app.change_counter;
-  screen = frame(rt);
+  screen = redraw(rt);
   EXPECT_NE(screen.find("Mia Wong"), std::string::npos) << screen;
   EXPECT_NE(screen.find("loading filmography"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Discover"), std::string::npos) << "the header lies under the person's page\n" << screen;
@@ -89,12 +151,8 @@
     a.discover_page.discover_title.set_loading();
     app::AppRuntime rt(std::move(a));
     EXPECT_NE(frame(rt).find("loading title"), std::string::npos) << page;
-    api::DiscoverEntry d;
-    d.title = "Far Away";
-    d.release_date = "2021-02-03";
-    rt.app.discover_page.discover_title.set(d);
-    ++rt.app.change_counter;
-    const std::string screen = frame(rt);
+    open_title(rt.app);
+    const std::string screen = redraw(rt);
     for (const char* text : {"Far Away", "Close", "2021",
                              "not in your library yet — import it from the admin page (link import or upload)"})
       EXPECT_NE(screen.find(text), std::string::npos) << page << ": " << text << "\n" << screen;
@@ -108,9 +166,7 @@
 
 TEST_F(Layers, TheStatisticsModalLiesOverTheIdentifyDialog) {
   App a = signed_in(app::page::movies);
-  a.identify = app::IdentifyDialog{};
-  a.identify->title = "Harbor Lights";
-  a.identify->candidates.set_loading();
+  open_identify(a);
   // Both are open from the start, so their order cannot come from which one was opened last.
   a.stats_modal_open = true;
   app::AppRuntime rt(std::move(a));
@@ -126,19 +182,9 @@
 
 TEST_F(Layers, TheIdentifyDialogLiesOverTheTitlePageAndUnderAPersonsPage) {
   App a = signed_in(app::page::movies);
-  api::DiscoverEntry d;
-  d.title = "Far Away";
-  a.discover_page.discover_title.set(d);
-  a.identify = app::IdentifyDialog{};
-  a.identify->title = "Harbor Lights";
-  a.identify->candidates.set_loading();
-  a.person_page = app::PersonPage{"Mia Wong", {}, 0};
-  api::PersonResult r;
-  r.name = "Mia Wong";
-  // One blank entry keeps the person's list of titles from being empty, since the list's own id is
-  // what the layer is read from.
-  r.titles.emplace_back();
-  a.person_page->result.set(std::move(r));
+  open_title(a);
+  open_identify(a);
+  open_person(a);
   app::AppRuntime rt(std::move(a));
   frame(rt);
   const auto title = layer_of(rt, ui::element::key_id(std::string_view("discover-title")));
@@ -151,5 +197,24 @@
   EXPECT_GT(*person, *dialog);
 }
 
+// Opened one at a time in a running program: the two directions open every pair in both orders.
+TEST_F(Layers, TheOrderIsTheSameWhicheverIsOpenedFirst) {
+  const std::vector<Overlay> stack = overlays();
+  for (bool bottom_first : {true, false}) {
+    SCOPED_TRACE(bottom_first ? "opened from the bottom up" : "opened from the top down");
+    app::AppRuntime rt(signed_in(app::page::movies));
+    frame(rt);
+    // What is open so far, kept in the order of the stack and not in that of opening.
+    std::vector<Overlay> shown;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+      const Overlay& next = bottom_first ? stack[i] : stack[stack.size() - 1 - i];
+      shown.insert(bottom_first ? shown.end() : shown.begin(), next);
+      next.open(rt.app);
+      redraw(rt);
+      expect_stacked(rt, shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace layers_test
